The workspace tests never check a run with writes suppressed. Such a run must leave the disk as it was, still treat the write as successful, and list the held-back files in order. Please cover this next to an ordinary write, because a regression could silently overwrite a user's design file.

The comment at the top lists what these tests cover: start-up data, a calculation, the undo step, the language commands, the adviser's inputs and the window's texts. Writing files is not among them. Workspace has a write operation that the suppressWrites option turns into a record of what would have been written, and the callers that run without touching the disk depend on it. If that option stopped working, nothing here would notice.

I test WriteFile directly rather than going through Save or the exit sequence. Those would bring in dialogs and settings text, and a failure would say less about its cause. The default-constructed model serves as the ordinary case, and a second Workspace built with suppressWrites set serves as the other. Comparing the two in one test shows that the option makes the difference, not the path or the folder. The fixture comment says the other tests use only the member, so it has to allow for the second workspace. The opening comment gains the new topic as well.

The most harmful case is a suppressed write aimed at a file that already exists, because checking only for a missing new file would not catch an overwrite. So model first writes "L=1" to Kept.sav, which makes 3 bytes. The suppressed workspace then writes "L=100" to the same name, and the size must still be 3; a write that got through would make it 5. New.sav, which only the suppressed workspace writes, must not exist afterwards.

WriteFile returns false only for a failure, and holding a write back is not a failure, so both suppressed calls are expected to return true. NotWritten must give New.sav and then Kept.sav, which is call order and not alphabetical order, so a sorted list would fail. The ordinary workspace must list nothing. The relative names should land in the fixture's temporary folder, since the data files are probably read from the current folder in the same way. The size and existence checks need the standard filesystem header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace without a window: start-up data, a calculation and what its
 // results belong to, the undo step, the language commands, the adviser's
-// inputs; and the window showing exactly the texts the workspace says it shows.
+// inputs, the suppressed writes; and the window showing exactly the texts the
+// workspace says it shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using namespace ids;
 
 // The fixture derives from WindowTest so that the last test can start the window with Start and
-// Click; the other tests use only the workspace member below.
+// Click; the other tests use only workspaces, mostly the member below.
 class WorkspaceTest : public WindowTest {
  protected:
   // The start-up steps of the window, on the workspace alone.
@@ -129,6 +131,23 @@
   EXPECT_EQ(data.ambient_C, 25);
 }
 
+TEST_F(WorkspaceTest, SuppressedWritesLeaveTheDiskAloneAndAreListed) {
+  // An ordinary write comes first, so that the suppressed one has a file it could overwrite.
+  EXPECT_TRUE(model.WriteFile("Kept.sav", "L=1"));
+  EXPECT_TRUE(model.NotWritten().empty());
+  ASSERT_TRUE(std::filesystem::exists("Kept.sav"));
+
+  VelmoraOptions options;
+  options.suppressWrites = true;
+  Workspace suppressed(options);
+  // Holding a write back is no failure.
+  EXPECT_TRUE(suppressed.WriteFile("New.sav", "L=1"));
+  EXPECT_TRUE(suppressed.WriteFile("Kept.sav", "L=100"));
+  EXPECT_FALSE(std::filesystem::exists("New.sav"));
+  EXPECT_EQ(std::filesystem::file_size("Kept.sav"), 3u);  // still "L=1"
+  EXPECT_EQ(suppressed.NotWritten(), (std::vector<std::string>{"New.sav", "Kept.sav"}));
+}
+
 // Every caption, unit, field and label of the window shows what the
 // workspace's TextOf says, through the commands that switch them.
 TEST_F(WorkspaceTest, TheWindowShowsTheWorkspacesTexts) {
